While searching literal output for hard-coded words, the code first classifies a run of bytes with a three-way kind. When the run ends, it translates that kind back into the attribute name to report. One decision is therefore spread over two functions, and the text-content condition is written twice. Settle in one place whether people read a run and which attribute it is reported under, with identical findings.

kindOf answers one of three things about the bytes behind a state: NONE, TEXT or VALUE. searchLiteral keeps that answer in kind, and its close lambda has to interpret it twice: once to decide whether to call take at all, and once to choose between search->attribute and an empty string. The enum carries nothing beyond that pair of facts, so it is only an intermediate code that one function writes and the other decodes. kindOf also repeats the condition state.content == Content::TEXT, once for Part::RAW and once for Part::VALUE.

The split hides a dependency on order. kindOf checks isRead against search.attribute when a run begins, but close reads search->attribute again when the run ends. This is correct today because the loop assigns a new name only at Part::BEFORE_VALUE, when the run of the value in front has long been closed. A reader has to work that out, and someone moving the assignment to where a value's run is still open would report that value under the wrong name. If the name is fixed at the moment of the decision, the run carries its own label.

I want the function to return a std::optional<string>: the attribute name for a value that people read, an empty string for page text, and no value for everything else. HardCoded already documents an empty attribute as page text, so this is the form that take needs anyway. Returning a plain string would not do, because empty already means page text and could not also mean that nobody reads the bytes. A bool beside search->attribute would keep the second lookup in close. The optional needs its standard header. It also means copying a short name when a readable value begins, which is negligible next to the string that each finding stores.

Take an img tag with alt="Blue sky". At the start of the value, kindOf gives Kind::VALUE, and close later passes "alt" to take. With the optional, the label is "alt" from the start and close passes the same text. For the text in <p>Hello</p>, Kind::TEXT leads to an empty attribute, and the label is an engaged optional holding an empty string, so take still runs. The test in close must therefore ask whether the optional has a value, not whether the string is empty. For a value whose content is Content::ADDRESS, NONE becomes std::nullopt and nothing is taken.

Part::TEXT has to be decided before the content is looked at, since the present condition accepts it whatever content says. After that, one check of Content::TEXT can serve both RAW and VALUE, and tagAround is still called only for a value with text content. The checker and the text-catalogue tool both use findHardCoded, whose signature and results stay the same. A useful test has one tag with both alt and title, followed by page text, and pins the order, the spans and the three attributes "alt", "title" and empty. A title element and a script beside it would cover both outcomes for Part::RAW.

@@ -2,6 +2,7 @@
 #include "hardcoded.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "output.h"
 #include "host/encoding.h"
@@ -85,28 +86,31 @@
          std::move(line)});
 }
 
-// What a byte behind this state is: page text, a value that people read, or neither.
-enum class Kind { NONE, TEXT, VALUE };
-
-static Kind kindOf(const Search &search, const HtmlState &state, size_t at)
+// The attribute under which bytes behind this state are reported, empty in page text; no value
+// where people do not read them.
+static std::optional<string> labelOf(const Search &search, const HtmlState &state, size_t at)
 {
-    if (state.part == Part::TEXT || (state.part == Part::RAW && state.content == Content::TEXT))
-        return Kind::TEXT;
-    const bool isValue = state.part == Part::VALUE && state.content == Content::TEXT;
-    return isValue && isRead(search.attribute, state.element, tagAround(search.tpl.source, at))
-               ? Kind::VALUE
-               : Kind::NONE;
+    if (state.part == Part::TEXT)
+        return "";
+    if (state.content != Content::TEXT)
+        return std::nullopt;
+    if (state.part == Part::RAW)
+        return "";
+    if (state.part == Part::VALUE &&
+        isRead(search.attribute, state.element, tagAround(search.tpl.source, at)))
+        return search.attribute;
+    return std::nullopt;
 }
 
 // Goes through a piece of literal output, and takes the runs of each kind.
 static void searchLiteral(Search *search, Span span, HtmlState state)
 {
     const string_view source = search->tpl.source;
-    Kind kind = kindOf(*search, state, span.at);
+    std::optional<string> label = labelOf(*search, state, span.at);
     size_t begin = span.at;
     const auto close = [&](size_t end) {
-        if (kind != Kind::NONE)
-            take(search, begin, end, kind == Kind::VALUE ? search->attribute : "");
+        if (label)
+            take(search, begin, end, *label);
         begin = end;
     };
     for (size_t at = span.at; at < span.end; ++at) {
@@ -117,7 +121,7 @@
         close(before.part == Part::RAW ? std::max<size_t>(begin, source.rfind("</", at)) : at);
         if (state.part == Part::BEFORE_VALUE)
             search->attribute = string(before.word, before.wordLength);
-        kind = kindOf(*search, state, at);
+        label = labelOf(*search, state, at);
         begin = state.part == Part::VALUE && !state.quote ? at : at + 1;
     }
     close(span.end);
